A recording loses audio when its owner goes without a queued buffer for longer than the device's own buffer lasts, which is little more than a second. An owner held up for a few seconds by a slow disk or a busy event loop gets a gap, although the driver thread is running. Capture should bridge about ten more seconds of such a delay and deliver that audio, in order, into the next buffers.

When `InputSpace()` is 0, `PumpStream` only calls `dev.WaitWake(periodMs_)` and leaves the arriving audio in the device. The comment on `ReadAvailable` gives that buffer as a second and more. Once it is full the stream overruns, and what it held is lost. The driver thread wakes every period during all this, so it has the time to move the audio somewhere safer. What is missing is a place to put it.

`carry_` is already that place in miniature. `ReadAvailable` offers its bytes to `PutInput` before anything else and erases what was taken, so audio appended to `carry_` comes out ahead of whatever still waits in the stream. I therefore extend `carry_` into a bounded reserve instead of adding a second queue whose order would have to be kept in step. Asking ALSA for a larger buffer is the other option, but that is settled when the stream is opened, and a device may well refuse it. The new `HoldSurplus` runs only in the branch without input space, so an owner that keeps buffers queued sees the same path as today. It also leaves half of the device's buffer in place, so short delays are still absorbed there without extra copying.

Take 48000 Hz, a `blockAlign_` of 4 and a `bufferFrames_` of 48000, with no buffer queued for 3 seconds. At present the stream overruns after about 1 second, and most of the 3 seconds is probably lost. With the reserve, 24000 frames stay in the device and about 120000 frames, or 480000 bytes, collect in `carry_`, well below the limit of 1920000 bytes. If the delay lasts 15 seconds instead, the reserve is full after about 10.5 seconds, the device's buffer fills about half a second later, and the stream overruns as it does now. The size test comes before each read, so the reserve can exceed its limit by at most one read of `staging_`.

The position of a gap needs care. `gap_` holds frames that an overrun lost and that are not yet placed in the recording. If I appended audio from after an overrun to audio from before it, the gap would end up in the wrong place. `HoldSurplus` therefore takes nothing while `gap_` is nonzero, and the device alone holds the audio until the gap is placed. Frames moved into the reserve are added to `read_`, because they have left the stream and must not be counted as lost by a later overrun. If `snd_pcm_avail_update` or `snd_pcm_readi` fails, the function just returns, which leaves the failure to the code that already handles it. A buffer queued while audio is being moved should still end the following `WaitWake` at once, since a wake is meant to stay pending.

A test should withhold buffers for longer than the device's buffer but within the reserve, then queue enough of them and check that the samples are continuous and that no gap is reported. A second case should exceed both and expect a gap placed after the held audio. Buffers that end inside a frame deserve a case too, because `carry_` may then begin with the rest of a frame before the whole frames that are appended.

@@ -58,9 +58,32 @@
     return taken;
   }
 
-  // Reads no more than the queued buffers can take: the rest waits in the device's own buffer
-  // (a second and more) for the owner's next buffer, where a source that delivers in bursts
-  // cannot outrun it.
+  // How much audio the reserve takes, beyond what the device's own buffer holds, while the owner
+  // has no buffer queued.
+  static constexpr uint32_t kReserveSeconds = 10;
+
+  // For an owner held up longer than the device's own buffer lasts: what goes beyond half of that
+  // buffer moves to the end of the carry, which goes out before anything read later. Past the
+  // reserve's limit the device's buffer fills up and overruns.
+  void HoldSurplus() {
+    const uint64_t keep = bufferFrames_ / 2;
+    const size_t limit = size_t(rate_) * kReserveSeconds * blockAlign_;
+    // A gap not yet placed lies between the carry and what waits in the stream: the two must not
+    // be joined before it is noted.
+    while (gap_ == 0 && carry_.size() < limit) {
+      snd_pcm_sframes_t avail = snd_pcm_avail_update(pcm_.get());
+      if (avail < 0 || uint64_t(avail) <= keep) return;  // a failure is handled where the stream is read
+      size_t frames = size_t(std::min<uint64_t>(uint64_t(avail) - keep, staging_.size() / blockAlign_));
+      snd_pcm_sframes_t r = snd_pcm_readi(pcm_.get(), staging_.data(), frames);
+      if (r <= 0) return;
+      read_ += uint64_t(r);
+      carry_.insert(carry_.end(), staging_.begin(), staging_.begin() + long(size_t(r) * blockAlign_));
+    }
+  }
+
+  // Reads no more than the queued buffers can take: the rest waits for the owner's next buffer in
+  // the device's own buffer (a second and more), where a source that delivers in bursts cannot
+  // outrun it, and in the reserve once that buffer is half full.
   void ReadAvailable(WaveDevice& dev) {
     if (!carry_.empty()) {
       size_t t = dev.PutInput(carry_.data(), carry_.size());
@@ -126,7 +149,8 @@
     if (dev.InputSpace() > 0) {
       WaitStream(dev, periodMs_ * 2);
     } else {
-      dev.WaitWake(periodMs_);  // a new buffer wakes us; the device holds the audio meanwhile
+      HoldSurplus();
+      dev.WaitWake(periodMs_);  // a new buffer wakes us; the device and the reserve hold the audio meanwhile
     }
   }
 
